The fake Discord RPC server hides a client that sends something other than a command. Text that is not a JSON object is recorded as an empty command and handed to the script, and a binary message is ignored entirely. A test can then count a command that was never properly sent, or wait for one without any hint of what went wrong.

The fake should turn such messages away: keep them out of the recorded commands and away from the script, and close the connection with code 1007 for bad text and 1003 for binary, with a short reason. Valid commands work as before.

The textMessageReceived handler in serve() builds its command with QJsonDocument::fromJson(text.toUtf8()).object(). That expression cannot fail visibly. When the text does not parse, fromJson returns a null document, and object() on a null document is an empty QJsonObject. When the text parses to an array, object() is empty as well. The handler then appends this empty object to the connection's commands as if the client had sent it.

This matters because tests count commands. discord_link_test checks that connections().at(0).commands.size() equals 1 and waits until commands is no longer empty. A client that sends broken JSON satisfies both checks. The script also receives the empty object, probably matches no command it knows, and the test then fails later and further from the cause.

Binary messages have the opposite problem. serve() connects textMessageReceived and then disconnected, with nothing for binaryMessageReceived between them, so a client that switches to binary messages gets no answer and leaves no entry. A test that waits for a command simply runs into its time limit.

I want the fake to refuse such input at the protocol level, by closing the connection. The record already has closeCode, and discord_link_test already compares it with 1001, so a test can see a refusal without any new field in Connection. WebSocket also has fitting codes. 1007, CloseCodeWrongDatatype in Qt, is for data that does not match the message type, and 1003, CloseCodeDatatypeNotSupported, is for a type the endpoint does not accept. I considered recording the raw text as a special command object, but then each test that counts commands would have to know about that form. Merely skipping the bad message would also be worse, because it would give malformed text the same silence that binary messages have today.

Parsing goes into a helper, parseCommand, which returns std::optional<QJsonObject> and fills in a description of the problem. It has to tell two failures apart. A QJsonParseError other than NoError means the text is not JSON, and the description gives the byte offset and the parser's own message. A document that parses but is not an object gets a fixed description. The description travels as the close reason, so the client can read it. A close frame leaves only 123 bytes for the reason, which is why I do not quote the received text in it.

Take the text [1]. Today it parses to an array, object() yields {}, and commands grows by one empty entry. With the new handling, parseCommand returns nothing with the description "JSON, but not an object", the connection closes with 1007, and commands keeps its previous size. Now take {"cmd":"AUTHORIZE" with the closing brace missing. Today this also ends up as {}, so even the command name is lost. Afterwards it closes with 1007 and a reason that starts with "not JSON at byte". A binary message of any content goes from being ignored to closing with 1003.

The text {} deserves care, because it is what the bad inputs turn into today. It is a valid JSON object, so it still has to be recorded and passed to the script. I test document.isObject() and not whether the object is empty, so this case keeps its behaviour. I also do not require a cmd key. Judging the content of a command is the script's task, and the fake should only decide whether there is a command at all.

Locking needs attention. close() may emit disconnected before it returns, and the disconnected handler takes shared->lock. The mutex is a plain std::mutex, so closing while holding it could deadlock. The refusal therefore happens before the text handler enters its locked block, and the binary handler does not use the lock at all. Both go through one helper, refuse, which carries a comment with this rule.

refuse also disconnects textMessageReceived before it closes. A client may have sent a good command right behind the bad message, and whether Qt still delivers it after close() should not decide what a test finds in the record. With the signal disconnected, a refused connection records no further commands. Disconnecting from inside the running handler is safe, since Qt keeps the slot object alive during the call. The disconnected signal stays connected, so the end of the connection is still handled.

A test should open a plain QWebSocket to port(), send [1], and expect closeCode to become 1007 with commands still empty and the script never called. The same test with a truncated object covers the parse error, and sendBinaryMessage should lead to 1003. One more case should send {} and find exactly one command. The comment at the top of the file describes what each socket gets, so it has to state the new rule and both codes too.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted WebSocket conversation on a queue of its own. The constructor listens there, and
  * each accepted socket gets a greeting, has its commands recorded and receives the replies the
- * script returns. The record sits in Shared, held by both the socket handlers and the owning
+ * script returns. A command is one text message holding a JSON object. Any other message closes the
+ * connection instead, with code 1007 for a text and 1003 for a binary message, and leaves no trace
+ * among the commands. The record sits in Shared, held by both the socket handlers and the owning
  * object, so access from the test's thread goes through its mutex. Setup and teardown run
  * synchronously on the queue because Qt sockets must be used on the thread they live on.
  */
@@ -11,11 +13,13 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <mutex>
+#include <optional>
 
 struct FakeDiscordRpc::Shared {
   Script script;
@@ -29,6 +33,30 @@
   return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+// The command in a text message, or nothing when the text is not a JSON object. `problem` then says
+// why. It leaves out the text itself, as a close frame has room for only 123 bytes of reason.
+std::optional<QJsonObject> parseCommand(const QString& text, QString& problem) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    problem = QStringLiteral("not JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    problem = QStringLiteral("JSON, but not an object");
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+// Closes the connection over a message that is no command. Must be called without the lock: close()
+// may emit disconnected() before it returns, and that handler takes the lock.
+void refuse(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& problem) {
+  // Commands sent right behind the refused message must not reach the record.
+  QObject::disconnect(socket, &QWebSocket::textMessageReceived, nullptr, nullptr);
+  socket->close(code, problem);
+}
+
 void serve(QWebSocket* socket, const std::shared_ptr<FakeDiscordRpc::Shared>& shared) {
   std::size_t index = 0;
   {
@@ -39,7 +67,14 @@
     shared->connections.push_back({socket->origin(), socket->requestUrl().query(), {}, -1});
   }
   QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket, shared, index](const QString& text) {
-    const QJsonObject command = QJsonDocument::fromJson(text.toUtf8()).object();
+    QString problem;
+    const std::optional<QJsonObject> parsed = parseCommand(text, problem);
+    if (!parsed) {
+      // Recorded as an empty object, it would pass for a command the client really sent.
+      refuse(socket, QWebSocketProtocol::CloseCodeWrongDatatype, problem);
+      return;
+    }
+    const QJsonObject& command = *parsed;
     {
       std::lock_guard guard(shared->lock);
       shared->connections[index].commands.push_back(command);
@@ -53,6 +88,11 @@
         else socket->sendTextMessage(compact(reply.message));
       });
     }
+  });
+  // Commands travel as text. Ignoring a binary message would leave the test waiting for a command
+  // with no sign of what the client did wrong.
+  QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [socket] {
+    refuse(socket, QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("commands are text messages"));
   });
   QObject::connect(socket, &QWebSocket::disconnected, socket, [socket, shared, index] {
     {
